The cadence-writing exercises depend on their instruction sentences, because the checkers read the asked time and kind of cadence back out of the wording. Today nothing enforces this. A sentence can lose its time or kind, or a lesson can be left a sentence short, and the file still compiles. The a), b), c) labels have a similar limit that only a comment guards.

Please make the build fail, with a clear message, when a lesson's sentences are incomplete or do not ask the time and kind due at their place, or when there are too few labels for the keys. The exercises themselves must stay as they are.

The sentences in kInstructions do two jobs: the student reads them, and the checkers search them for the asked time and kind. The comment above the table says so, and it also says that a row with fewer than six sentences still compiles and leaves null pointers at its end. So the file states its own rules, but the rules hold only as long as everyone who touches the table reads the comment first. A person who rewords a sentence for style has no other warning in this place.

The label table has the same weakness. kLabels has three entries, and its comment says that the number of keys may not grow past them, because the setup loop indexes the array with i - 1. The number of keys comes from kCadenceCount, which is declared in the cadence staves header and is 3 now. Someone who raises it there has no reason to open this file, and the index would then run past the end of the array.

Everything these rules need is already constexpr: both tables are, and so is kCadenceCount. The natural place for the rules is therefore a static_assert beside each table. A runtime check in the setup would cost something on every exercise, and it would have no sensible answer when it fails, since a student cannot repair a sentence. The unit tests do ask for sentences by lesson and counter, and they probably catch many slips, but they have to be run and they are kept away from the table. A compile error reaches the person making the change at once.

For the time, I use the order the table already follows: two sentences in a row share a time, first 2/2, then 2/4, then 3/4. SaysItsTime takes the sentence's index i and requires the text of time i / 2 to be present and the other two to be absent. Requiring absence matters as well, because a sentence that named two times would leave a search of the wording with two possible answers. kTimesAsked is sized as kCountersAsked / 2, so more counters without a further time also stop the build: the missing entry would be a null pointer, which cannot become a string_view in a constant expression.

The kind depends on the lesson. "imperfect" contains "perfect", so in lesson 68 finding "perfect" is not enough, and SaysItsKind also rules out "imperfect". After that, the even index must say "perfect" and the odd one "plagal", and neither may say the other. In lesson 70 both sentences of a pair say "imperfect", and the even index has "(I-V)" where the odd one has "(IV-V)". These two cannot be confused, because "IV-V" does not contain "I-V". Lesson 71 asks for all three kinds at once, so its sentences need only the phrase "three kinds of cadences".

A lesson number that SaysItsKind does not know returns false. That is deliberate. If a fourth row is added to the table, its author has to write down what its sentences must say before the file compiles. Letting an unknown lesson pass would bring back the silent gap for exactly the row that is newest and least tested.

Take the first sentence of lesson 68, "Write in 2/2 time, a two bar example of a perfect cadence in each of these keys." At index 0 it names "2/2" and no other time, and it says "perfect" without "imperfect" or "plagal", so it passes. If someone types "4/4" in its place, the present file compiles and the exercise shows a time that the table's own comment does not allow. With the check, SaysItsTime looks for "2/2" at t = 0, does not find it although it is due, and returns false, so the static_assert stops the build with its message.

For a missing entry, suppose the last 3/4 sentence of lesson 71 is deleted. The array then has five texts and a null pointer in its sixth place, and the present file accepts it. AllWritten finds the null pointer and returns false. It has to run before the wording checks, since those build a string_view from each pointer. The labels use the same helper: with kCadenceCount at 4, the three entries of kLabels fail the size comparison, and enlarging the array without writing the fourth text fails AllWritten. I compare with >= because a spare label does no harm.

The only new header is string_view, whose find is usable in constant expressions. The comments need to follow: the one above kInstructions must no longer say that a short row compiles, the one above kLabels can point at the check instead of asking for care, and the description at the top of the file should mention that the wording is checked.

Nothing changes at run time, because the sentences, the labels and the code that reads them keep their values. The existing tests for WriteCadencesInstruction, such as the ones for lesson 68 with counter 6 and lesson 70 with counter 7, should pass as they are and pin that down. A failing static_assert cannot sit in an ordinary unit test, so I intend to try it by hand: break one time, swap a pair of kinds and drop one sentence, and see that the compiler rejects each of them.

@@ -4,11 +4,13 @@
  * SetupWriteCadences drives the whole path. It fixes the element 0 templates first, then clears,
  * writes the instruction, and last loads the numbered labels and key names at positions measured
  * from those templates. The sentence is more than display text, because the checkers read the
- * asked time and kind of cadence back out of it.
+ * asked time and kind of cadence back out of it. The sentence table is checked for that wording
+ * when this file is compiled.
  */
 #include "lessons/cadences/write_cadences.h"
 
 #include <array>
+#include <string_view>
 
 #include "canvas/exercise_clearing.h"
 #include "canvas/symbols_in_use.h"
@@ -36,8 +38,8 @@
     std::array<const char*, kCountersAsked> sentences;
 };
 // The checkers search this wording, so a sentence must keep its "2/2", "2/4" or "3/4" and, in
-// lessons 68 and 70, its "perfect", "imperfect" and "I-V" texts. A row with fewer than six
-// sentences would still compile and leave null pointers at its end.
+// lessons 68 and 70, its "perfect", "imperfect" and "I-V" texts. SentencesReadable below holds
+// every row to this, and to its full six sentences, at compile time.
 constexpr std::array<LessonSentences, 3> kInstructions = {{
     {68,
      {"Write in 2/2 time, a two bar example of a perfect cadence in each of these keys.",
@@ -62,12 +64,62 @@
       "Write in 3/4 time, a two bar example of each of the three kinds of cadences in the following key."}},
 }};
 
+// Whether a table of texts is filled to its end: an array given fewer texts than it holds ends in
+// null pointers.
+template <size_t N>
+constexpr bool AllWritten(const std::array<const char*, N>& texts) {
+    for (const char* text : texts)
+        if (text == nullptr) return false;
+    return true;
+}
+
+constexpr bool Says(std::string_view sentence, std::string_view words) {
+    return sentence.find(words) != std::string_view::npos;
+}
+
+// The times in the order asked, each for two sentences running.
+constexpr std::array<const char*, kCountersAsked / 2> kTimesAsked = {"2/2", "2/4", "3/4"};
+
+// Whether the sentence at index i of its row names the time due there and no other.
+constexpr bool SaysItsTime(std::string_view sentence, size_t i) {
+    for (size_t t = 0; t < kTimesAsked.size(); ++t)
+        if (Says(sentence, kTimesAsked[t]) != (t == i / 2)) return false;
+    return true;
+}
+
+// Whether it names the kind of cadence due there. "imperfect" contains "perfect", so lesson 68
+// has to rule it out. A lesson not listed here fails, so that a new row states its wording too.
+constexpr bool SaysItsKind(int lesson, std::string_view sentence, size_t i) {
+    const bool first = i % 2 == 0;  // the first sentence of the two in one time
+    switch (lesson) {
+        case 68:
+            return !Says(sentence, "imperfect") && Says(sentence, "perfect") == first &&
+                   Says(sentence, "plagal") == !first;
+        case 70:
+            return Says(sentence, "imperfect") && Says(sentence, "(I-V)") == first &&
+                   Says(sentence, "(IV-V)") == !first;
+        case 71: return Says(sentence, "three kinds of cadences");
+        default: return false;
+    }
+}
+
+constexpr bool SentencesReadable() {
+    for (const LessonSentences& row : kInstructions) {
+        if (!AllWritten(row.sentences)) return false;
+        for (size_t i = 0; i < row.sentences.size(); ++i)
+            if (!SaysItsTime(row.sentences[i], i) || !SaysItsKind(row.lesson, row.sentences[i], i)) return false;
+    }
+    return true;
+}
+static_assert(SentencesReadable(), "a cadence sentence is missing or does not ask the time and kind due at its place");
+
 // Keys drawn: lesson 68 up to four sharps or flats, the others six.
 int WidestKey(int lesson) { return lesson == 68 ? 4 : 6; }
 
-// Indexed by i - 1 in the setup loop, so the number of keys may not grow past the three entries
-// here.
+// Indexed by i - 1 in the setup loop, so there must be a label for each of the kCadenceCount keys.
 constexpr std::array<const char*, 3> kLabels = {"a)", "b)", "c)"};
+static_assert(kLabels.size() >= static_cast<size_t>(kCadenceCount) && AllWritten(kLabels),
+              "every key of an exercise needs a label");
 // The key list below the label template, its first key clear of a note
 // three leger lines below the bass staff of the first cadence, so that a
 // press there reaches the staff.
